A logger's series can begin or end inside the hour that the zone skips in spring. A first sample there is read at offset 0 or, for a clock stated as standard time, at the summer offset. A series that ends there leaves the clock untold, although only a clock that stayed on standard time writes such a stamp.

Such a sample should be taken as that evidence at once. The series starts from the offset before the skip, earlier samples still on another offset move to it, and the clock counts as told. A stated clock stays as stated.

A wall-clock time inside the hour that the zone skips has no offset at all, so the zone answers with an empty list. `ZoneOffsets::Of` then hands back the `previous` offset it was given. That is sensible between two samples, but `First` has no sample before it and passes 0. A series whose first stamp lies in the skipped hour therefore starts at UTC, whatever the zone is, and both `zoneOffset_` and `offset_` take that 0.

Take Europe/Copenhagen on 29 March 2026, where 02:00 to 03:00 is skipped, with samples every ten minutes from 02:30 and no stated clock. Today the first three samples get offset 0. At 03:00 the zone says 7200, so a change from 0 to 7200 is decided as `NotFollowed`. `shift_` becomes `std::min(0, 7200) - 0`, which is 0, so the clock stays at offset 0 for the samples that follow. The recorded change has `OffsetBefore` 0 instead of 3600, and its instant, worked out from that value, is an hour late. With the new lines the first sample gets 3600, the change runs from 3600 to 7200, and the clock stays at 3600.

The stated clocks suffer in their own ways. For `StatedClock::StandardTime`, `First` asks `StandardAndSummerOffsets`, which looks at the time itself and half a year before and after. From 29 March 2026 both of those other dates fall in late September, which is summer time, and the skipped hour itself adds nothing. The "standard" offset comes back as 7200. For `StatedClock::Utc` the offset 0 is right, but the zone's side still starts from 0, so the next change is recorded with the wrong offset before it.

The other end of a series has a milder form of the gap. The clock's decision is made only when the zone's offset differs from that of the sample before, and inside the skipped hour it never differs. For samples from 00:00 to 02:50 on the same day, the offsets are all 3600 and correct, yet `anchored_` stays false and the clock's `Told()` returns false. The report model uses that kind of answer to say that nothing tells the logger's clock, although the class comment already states that a sample inside the skipped stretch says the clock did not make the change. With the new lines the sample at 02:00 settles it.

So I treat a sample in the skipped hour as evidence when it is read, instead of waiting for the first sample after the hour. `ZoneOffsets` already holds the offsets of the current hour, so it can say whether that hour is skipped without asking the zone again. It also has to check that there is a zone, because without one the list is empty as well and no hour is skipped.

The offset to use is the one in force just before the skip. I find it by stepping back an hour at a time until the zone gives an offset. `StandardAndSummerOffsets` is the obvious candidate, but the example above shows why it fails at this date. Its half-year sampling probably deserves a separate look for series that start later in spring; changing it here would alter whether other series count as told, so I leave it alone. The search back is bounded at 24 hours, since a zone can skip a whole day when it crosses the date line, and it gives 0 if nothing is found, as a first sample gets today.

`Next` should not trust `zoneOffset_` for this. If a series jumps from September straight to 02:30 on the March change day, `Of` returns September's 7200, because it only repeats the previous offset. Asking for the offset before the skip gives 3600, so the samples read so far move by -3600 and the new one is read at 3600. That is the same correction that a first `NotFollowed` change already makes through `shift_`, so I put that step in one member that `First`, `Next` and the change decision share.

The ordinary case must not move. When samples run through the skipped hour and on past 03:00, the shift now happens at the first sample in the hour instead of at 03:00. Since `Shift` moves every sample added so far, the offsets end the same. The change at 03:00 is still recorded as `NotFollowed`, and because `anchored_` is already set, no second shift is made.

A stated clock keeps precedence. In `Next` the new branch runs only while `Told()` is false, which excludes stated clocks. In `First` a stated `Follows` clock starts at 3600 in the example and still reaches 7200 at 03:00. A series that ends in the skipped hour gets no entry in `changes_`, since no later sample bounds the change.

Tests should pin the start at 02:30 with no stated clock and with each of the three stated ones, checking the offsets as well as `OffsetBefore` and `At` of the change. They should also cover the series ending at 02:50, which must now be told with no change listed, and the jump from September into the skipped hour. A run from 01:00 to 04:00 without a jump should give the same offsets and the same single `NotFollowed` change as before.

@@ -25,6 +25,20 @@
         if (zone(hour).empty()) return hour;
     }
     return std::nullopt;
+}
+
+// The most hours of wall-clock time that a zone skips at once: a day, where it crosses the date
+// line.
+constexpr int MostHoursSkipped = 24;
+
+// The zone's offset before the stretch that it skips, for a wall-clock time `wall` inside that
+// stretch; 0 where the zone has no offset in the hours before it either.
+int OffsetBeforeSkip(const TimeZone& zone, Milliseconds wall) {
+    for (int hours = 1; hours <= MostHoursSkipped; ++hours) {
+        const std::vector<int> offsets = zone(wall - hours * MillisecondsPerHour);
+        if (!offsets.empty()) return offsets.back();
+    }
+    return 0;
 }
 
 // The zone's standard and summer offsets about a wall-clock time: the least and the greatest of
@@ -79,6 +93,8 @@
             return knownOffsets_[1];
         return knownOffsets_[0];
     }
+    // Whether the zone skips the hour of the sample last asked for.
+    bool Skipped() const { return zone_ && knownOffsets_.empty(); }
 
   private:
     const TimeZone& zone_;
@@ -96,6 +112,8 @@
 //     running on across the change says that it did not;
 //   - where the step across the change is longer than the gap limit, the data cannot tell, and
 //     the rule decides (by default: the clock keeps its offset, so nothing is corrected).
+// A sample inside the stretch that the zone skips tells at once that the clock kept standard
+// time, so that a series may begin or end there, with no sample on the other side of the change.
 // A clock that does not make a change keeps the offset it had. Each change is added to
 // `changes` with what was decided.
 class LoggerClock {
@@ -111,10 +129,16 @@
 
     // The offset of the first sample, at wall-clock time `wall`.
     int First(Milliseconds wall) {
-        zoneOffset_ = offset_ = offsets_.Of(wall, std::numeric_limits<Milliseconds>::min(), 0);
+        zoneOffset_ = offsets_.Of(wall, std::numeric_limits<Milliseconds>::min(), 0);
+        // No offset holds in the hour that the zone skips: the zone is taken as it was before
+        // the change, on the standard offset that a clock writing this hour keeps.
+        const bool skipped = offsets_.Skipped();
+        if (skipped) zoneOffset_ = OffsetBeforeSkip(zone_, wall);
         zoneReal_ = wall - zoneOffset_ * MillisecondsPerSecond;
+        offset_ = zoneOffset_;
+        if (skipped && !stated_) KeptStandardTime(zoneOffset_);
         if (zone_ && stated_ == StatedClock::Utc) offset_ = 0;
-        if (zone_ && stated_ == StatedClock::StandardTime)
+        if (zone_ && stated_ == StatedClock::StandardTime && !skipped)
             offset_ = StandardAndSummerOffsets(zone_, wall).first;
         return offset_;
     }
@@ -123,20 +147,33 @@
         const int before = zoneOffset_;
         zoneOffset_ = offsets_.Of(wall, zoneReal_, zoneOffset_);
         zoneReal_ = wall - zoneOffset_ * MillisecondsPerSecond;
-        if (zoneOffset_ != before) Decide(previousWall, wall, before);
+        if (zoneOffset_ != before) {
+            Decide(previousWall, wall, before);
+        } else if (!Told() && offsets_.Skipped()) {
+            // The sample before may be from another season: its offset need not be the standard.
+            KeptStandardTime(OffsetBeforeSkip(zone_, wall));
+        }
         return offset_;
     }
 
     // How far the offsets of the samples before the latest one moved, once: a clock is taken to
-    // agree with the zone until the first change that its data decide, which may say that it
-    // kept standard time all along.
+    // agree with the zone until the first change that its data decide, or the first sample in an
+    // hour that the zone skips, which may say that it kept standard time all along.
     int TakeShift() { return std::exchange(shift_, 0); }
-    // Whether the clock is stated or a change was decided from the data.
+    // Whether the clock is stated, or a change was decided from the data, or a sample lies in an
+    // hour that the zone skips.
     bool Told() const { return stated_ || anchored_; }
 
   private:
     void Decide(Milliseconds previousWall, Milliseconds wall, int before);
     std::optional<ClockChange::Kind> Told(Milliseconds previousWall, Milliseconds wall, int before);
+    // The data show first that the clock kept standard time: it did so before too, and the
+    // samples read so far move to that offset.
+    void KeptStandardTime(int standard) {
+        anchored_ = true;
+        shift_ = standard - offset_;
+        offset_ = standard;
+    }
 
     const TimeZone& zone_;
     ZoneOffsets offsets_;  // as a clock that follows the zone would have them
@@ -147,7 +184,7 @@
     int zoneOffset_ = 0;
     Milliseconds zoneReal_ = 0;
     int offset_ = 0;         // the logger's
-    bool anchored_ = false;  // a change has been decided from the data
+    bool anchored_ = false;  // the data have told the clock: by a change or in a skipped hour
     int shift_ = 0;
 };
 
@@ -193,10 +230,8 @@
         anchored_ = true;
         // A clock that does not make the first change its data show kept standard time before
         // it too, though it started in summer time; a clock that makes it followed the zone.
-        if (what == ClockChange::Kind::NotFollowed) {
-            shift_ = std::min(before, zoneOffset_) - offset_;
-            offset_ += shift_;
-        }
+        if (what == ClockChange::Kind::NotFollowed)
+            KeptStandardTime(std::min(before, zoneOffset_));
     }
     if (what == ClockChange::Kind::CannotTell && rule_ != ClockRule::FromData)
         what = rule_ == ClockRule::Follows ? ClockChange::Kind::Followed
